The Dial dialog can reach a number only through a modem, because it always puts the dialer in direct mode. On a machine without a modem the dialog is therefore of no use, although the dialer can also hand a number to the desktop's telephony program. Let the user choose that way in the dialog. The modem stays the initial choice, and the choice of an accepted dialog carries over to the next one while the program runs. When the telephony program is missing or refuses the number, tell the user and keep the dialog open.

The constructor of `TfrmDial` sets the dial command `ATDT` and then calls `Dialer1->SetMode(mDirect)`. Nothing in the dialog offers another mode, so a click on OK always goes to the serial port. `TDialer` already supports `mTapi`, which hands the number to the desktop's telephony program as a tel: link, so the capability exists and only the dialog fails to expose it.

The choice belongs in the dialog rather than in the program options. `TPhoneSettings` carries a prefix and a serial port but no mode, and extending it would change an interface that the options code and the tests share. A check box under `lblPhone` needs no new class member, because the constructor can hold it in a local variable and capture it in the connections. Callers such as the match pages and the notes view keep calling `DialPhoneNumber` with the same three arguments.

I prefer a check box to a third button. OK keeps its meaning of dialing now, and the box only decides by which route. A second dialing button would need its own click path with the same closing and error rules as `Button1Click`. With the box, its `toggled` signal sets the mode to `mTapi` or `mDirect`, and `Execute` does the rest as it does for the modem.

Having to tick the box for every call would be tiresome on a machine that never has a modem, so the choice should survive from one dialog to the next. A function-local static in the unnamed namespace fits the style of the file, which already keeps the settings provider in such a slot. It starts as false, so the first dialog dials by modem as today. It lasts only for the run of the program, since saving it would need a new option elsewhere.

The order of the connections matters here. The `toggled` handler has to be connected before `setChecked` applies the remembered value, or the box would appear ticked while the dialer stayed in direct mode. The value is stored on the `accepted` signal, so Cancel leaves the earlier choice alone. I read it from the box and not from `Dialer1->Mode()`, so code that sets the mode on the dialer directly does not alter what the next dialog starts with.

The other half of the work is failure. Today `Button1Click` drops the string that `Execute` returns, and the lambda on `Button1` calls `accept()` straight afterwards. If the new route worked the same way, a machine without a telephony program would close the dialog and say nothing. The dialer documents `TapiNotAvailable` and `TapiInvalidAddress` as the unsuccessful outcomes in telephony mode, so I map these two to message texts and treat every other outcome as having no text. `MessageDlg` shows the text, and through the prompter service a test can script it.

After such a message the dialog should stay open, because the user may want to clear the box and try the modem. That means `accept()` can no longer follow unconditionally, so I move it to the end of `Button1Click` and connect the button directly to that method. `Button1Click` is public, so code that calls it directly would now also accept the dialog. The callers I know of go through `DialPhoneNumber`, so I expect this to affect nobody.

Suppose the box is ticked and `Execute` returns `TapiNotAvailable`. The present handler would discard that string and accept the dialog. The new one shows "No telephony program is available to dial the number" and returns before `accept()`, and the remembered choice stays as it was. If `Execute` returns `COMOPENERROR` from the modem, `TelephonyErrorText` gives an empty string and the dialog closes without a message, exactly as now. I leave the modem outcomes alone because reporting them would change what present users see, and that is a separate decision.

One side effect needs care. The check box is created before the two buttons, so it comes first in the tab order and would probably receive the focus when the dialog opens. A user who presses the space bar to dial would then toggle the box instead. `Button1->setFocus()` in the constructor gives OK the first focus explicitly.

A test should first check that a new dialog has the box cleared and the mode `mDirect`, and that ticking and clearing it switches the mode both ways. With a scripted prompter and a number that the telephony mode rejects, it should see one error message and a dialog that is still open. It should also accept a dialog with the box ticked and find the next one ticked with mode `mTapi`, then cancel after clearing the box and find the choice unchanged. Such a test has to accept a dialog with the box cleared at the end, because the remembered value outlives the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that dials one phone number. DialPhoneNumber takes the settings from the
  * installed provider, fills the labels and the dialer, and then blocks in exec. OK starts the
- * dialer and closes the dialog, while Cancel closes it without dialing. The port and number must
- * be set before exec, because the click handler passes nothing on to the dialer.
+ * dialer and closes the dialog, while Cancel closes it without dialing. A check box hands the
+ * number to the telephony program instead of the modem; when that fails, a message says so and the
+ * dialog stays open. The port and number must be set before exec, because the click handler passes
+ * nothing on to the dialer.
  */
 #include "foundation/Bel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/Services.h"
 #include "platform/ui/Forms.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,25 @@
 {
     static TPhoneSettingsProvider provider;
     return provider;
+}
+
+// Whether the last accepted dialog used the telephony program; the next dialog starts with the same
+// choice. It is kept while the program runs and starts with the modem.
+bool& TelephonySlot()
+{
+    static bool chosen = false;
+    return chosen;
+}
+
+// The message for a number that the telephony program did not take. Empty for every other outcome of
+// the dialer, those of the modem included.
+QString TelephonyErrorText(const QString& outcome)
+{
+    if (outcome == QStringLiteral("TapiNotAvailable"))
+        return QStringLiteral("No telephony program is available to dial the number");
+    if (outcome == QStringLiteral("TapiInvalidAddress"))
+        return QStringLiteral("The telephony program cannot dial this phone number");
+    return QString();
 }
 } // namespace
 
@@ -54,6 +76,9 @@
     lblPhone = new QLabel(this);
     lblPhone->setObjectName(QStringLiteral("lblPhone"));
     layout->addWidget(lblPhone);
+    auto* chkTelephony = new QCheckBox(QStringLiteral("Dial with the telephony program"), this);
+    chkTelephony->setObjectName(QStringLiteral("chkTelephony"));
+    layout->addWidget(chkTelephony);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,17 +97,30 @@
     Dialer1->SetDialCommand(QStringLiteral("ATDT"));
     Dialer1->SetMode(mDirect);
 
-    // Dialing comes first, then accept ends the exec loop in DialPhoneNumber.
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        Button1Click();
-        accept();
-    });
+    // Connected before the remembered choice is applied, so that the mode follows it too.
+    connect(chkTelephony, &QCheckBox::toggled, this,
+            [this](bool checked) { Dialer1->SetMode(checked ? mTapi : mDirect); });
+    chkTelephony->setChecked(TelephonySlot());
+    // Only an accepted dialog passes its choice on to the next one.
+    connect(this, &QDialog::accepted, chkTelephony,
+            [chkTelephony] { TelephonySlot() = chkTelephony->isChecked(); });
+    // The check box precedes the buttons in the tab order, but OK has the focus at first.
+    Button1->setFocus();
+
+    connect(Button1, &QPushButton::clicked, this, &TfrmDial::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmDial::Button1Click()
 {
-    Dialer1->Execute();
+    const QString error = TelephonyErrorText(Dialer1->Execute());
+    if (!error.isEmpty()) {
+        // The dialog stays open, so that the user can clear the check box and use the modem.
+        MessageDlg(error, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    // Dialing comes first, then accept ends the exec loop in DialPhoneNumber.
+    accept();
 }
 
 void TfrmDial::showEvent(QShowEvent* event)
